The tray tests exercise the menu when it is built with no history or a good one, and a refresh only when a clip appears. Please also cover a history file that cannot be used, a data folder that cannot be resolved, clips that vanish before a refresh, and a click on a menu older than the history. These are the states where a wrong link could be opened or copied. Checks on the installed menu also pick items by bare position, so a shorter menu would be read out of bounds; they should fail cleanly instead.

The menu tests have two kinds of history today: none at all, and a well-formed list produced by write_history. The refresh test goes in one direction only, from no clips to one. That leaves out the cases where the tray has to decide that stored data is worth nothing, or where the installed menu and the stored list disagree. Those cases matter because the tray acts on links: a wrong answer there means the wrong clip is opened or copied.

The history header is clear about what should happen. Reading never fails, any fault gives an empty list and leaves the file alone, and each user reads the file anew. The tray is one of those users, so its tests can hold it to that contract. I expect the program to pass these checks already, since the header states the behaviour and the existing handler tests agree with it. The gap is in the tests, not in the tray.

The second weakness is how the tests reach into a menu. The autostart and refresh tests evaluate (*shell.tray_menu("main"))[5] and similar expressions. That dereferences an optional without checking it and then indexes a vector without checking its size. If a rebuild ever produced a shorter menu, the test would have undefined behaviour instead of a readable failure. If an item were inserted above, index 5 would silently mean something else.

MenuWithoutHistory has a milder form of the same problem. It compares the ids with EXPECT_EQ, which continues after a mismatch, and then indexes the menu. Turning that comparison into ASSERT_EQ is enough, because the test stops before any index is used and the positions are known to be right afterwards. MenuWithTenClips has no order check in front of m[1] at all, so it gets the same assertion. Both compare against one shared list, kTopLevelIds, which also states that clips do not change the top level.

For the installed menu I prefer looking items up by id. Those tests care about one item's state, not about the layout, and the layout is already pinned by the build tests. item_with_id reports a missing id with ADD_FAILURE and returns a default MenuItem, so the remaining checks still run without touching invalid memory. installed_menu does the same for a missing tray icon: it records a failure and returns an empty menu. The alternative is ASSERT_TRUE on the optional in each test, but that repeats the same lines everywhere and still leaves the index unchecked.

The no-clips state is now expected in several tests, so expect_no_clips holds it once: the full top level, a disabled "tray:copy-last", and a disabled, empty "tray:recent" that is still a submenu. Checking the whole top level there matters, because a bad history should cost the user the clips and nothing else. A check of the submenu alone would accept a menu that had also lost "quit".

To write other lists than the standard one, the fixture needs the entries separately from the file. I split write_history so that clips returns the entries and write_entries stores them. write_history(10) still writes the same ten entries through the same write_history_file call, so its callers need no change. It also lets the new tests take expected links from the Entry values instead of repeating literals.

The unusable files need raw text, because write_history_file can only produce valid ones. I choose four: text that is not JSON, a JSON object instead of an array, a list with one bad element, and a file that is too large. The last two start from format_history(clips(1)), so they are nearly right and only the intended fault makes them unusable. The bad element is the number 3 placed after a good entry, which checks that the good entry is not shown on its own.

The size case appends kMaxHistoryBytes spaces to the one-clip text. The constant is 1 << 20, that is 1048576, so the file exceeds the limit by exactly the length of the JSON in front. The padding is plain whitespace, so the size is the only thing wrong with it. For each file the test also sends "tray:copy-last" and "recent:0", and then compares the bytes on disk with what was written. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a megabyte of spaces.

A data folder that cannot be resolved is a different fault, since there is no path to read at all. FakeFolders has a resolvable switch for this. The test writes three clips, turns the switch off and expects the no-clips menu and no effect from either handler. It then turns the switch on again and expects three children. The last step shows that the clips were missing because of the folder and not because the setup had failed to write them.

The stale-menu case is easiest to see with values. The installed menu is built from entries 0, 1 and 2, and then the file is replaced by entries 4 and 5 without a refresh. The menu still has three children. "recent:2" must open nothing, because the current list has only two entries, while "recent:0" and "recent:1" must open the links of entries 4 and 5. "tray:copy-last" must copy entry 4. With the present tests, a handler that kept the list from the time the menu was built would probably go unnoticed, because the test of valid indexes writes one history and never replaces it.

The refresh tests now cover both directions. With no file the installed menu passes expect_no_clips, and after write_history(1) and a refresh both items are enabled and there is one child. In the reverse direction three clips are installed, the file is deleted, and the refresh must lead back to the no-clips state. The present test compares one flag before the refresh, and one flag and a count after it, so it never notices whether "Recent clips" itself becomes enabled.

The failing autostart query deserves a closer look too. The present comment says that the query has to work again before the fake's state can be read, but FakeAutostart::enabled() returns the stored flag regardless of the query setting. I therefore check it straight after the toggle. While the query still fails, the rebuilt menu must show the item unchecked even though autostart is now on. After set_query_fails(false) and a refresh it must be checked. That follows from the failure counting as off, and it separates the service's state from what the menu can know.

I leave out clicks on "record" and "tray:update". What they do depends on services that this fixture does not set up, so an expectation there would be a guess. A copy with a failing clipboard started from the menu is left out for a similar reason: how the handler reports that error would still have to be checked. The additions include standard headers for the range search, the file handling and the pairs, and they touch nothing outside the tests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/popup_menus.h"
 #include "app/run.h"
@@ -135,7 +139,7 @@
         app.state = std::make_unique<AppState>();
     }
 
-    void write_history(size_t entries) {
+    static std::vector<Entry> clips(size_t entries) {
         std::vector<Entry> list;
         for (size_t i = 0; i < entries; ++i) {
             // Entry i has link .../c/i, a time i minutes before 1700000000 and a length of 10 + i
@@ -143,6 +147,13 @@
             list.push_back(Entry{"https://share.example/c/" + std::to_string(i),
                                  1700000000 - static_cast<int64_t>(i) * 60, 10.0 + i});
         }
+        return list;
+    }
+
+    void write_history(size_t entries) { write_entries(clips(entries)); }
+
+    // Replaces the stored history with exactly these entries.
+    void write_entries(const std::vector<Entry>& list) {
         auto path = history_path(app);
         ASSERT_TRUE(path);
         // The history folder is created here before the file is written.
@@ -160,6 +171,14 @@
         options.menu = *menu;
         ASSERT_TRUE(shell.create_tray_icon(options, [](TrayClick) {}));
     }
+
+    // The menu the shell holds now under id "main". Without a tray icon the check fails and the
+    // menu is empty.
+    Menu installed_menu() const {
+        auto menu = shell.tray_menu("main");
+        EXPECT_TRUE(menu);
+        return menu.value_or(Menu{});
+    }
 };
 
 std::vector<std::string> ids(const Menu& menu) {
@@ -169,14 +188,40 @@
     return out;
 }
 
+// The top level of the tray menu in order, the same with and without clips.
+const std::vector<std::string> kTopLevelIds{
+    "record", "tray:copy-last", "tray:recent", "-", "folder", "tray:autostart", "tray:update", "-",
+    "quit"};
+
+// The top-level item with this id. A missing id is a test failure and gives a default item, so
+// the checks that follow still run.
+MenuItem item_with_id(const Menu& menu, const std::string& id) {
+    auto it = std::ranges::find(menu, id, &MenuItem::id);
+    if (it == menu.end()) {
+        ADD_FAILURE() << "no menu item with the id " << id;
+        return MenuItem{};
+    }
+    return *it;
+}
+
+// Without clips the menu keeps its whole top level, but "Copy last link" and the empty "Recent
+// clips" submenu are disabled.
+void expect_no_clips(const Menu& menu) {
+    EXPECT_EQ(ids(menu), kTopLevelIds);
+    EXPECT_FALSE(item_with_id(menu, "tray:copy-last").enabled);
+    const MenuItem recent = item_with_id(menu, "tray:recent");
+    EXPECT_EQ(recent.kind, MenuItem::Kind::Submenu);
+    EXPECT_FALSE(recent.enabled);
+    EXPECT_TRUE(recent.children.empty());
+}
+
 TEST_F(TrayFixture, MenuWithoutHistory) {
     auto menu = build_tray_menu(app);
     ASSERT_TRUE(menu);
     // Separators sit at indexes 3 and 7; without history "Copy last link" and the empty "Recent
     // clips" submenu are disabled.
-    EXPECT_EQ(ids(*menu), (std::vector<std::string>{"record", "tray:copy-last", "tray:recent", "-",
-                                                     "folder", "tray:autostart", "tray:update", "-",
-                                                     "quit"}));
+    // The test stops here on any other layout, so the indexes below are safe to use.
+    ASSERT_EQ(ids(*menu), kTopLevelIds);
     const Menu& m = *menu;
     EXPECT_EQ(m[0].text, "Record a region\tCtrl+Shift+5");
     EXPECT_EQ(m[1].text, "Copy last link");
@@ -200,6 +245,7 @@
     auto menu = build_tray_menu(app);
     ASSERT_TRUE(menu);
     const Menu& m = *menu;
+    ASSERT_EQ(ids(m), kTopLevelIds);
     EXPECT_TRUE(m[1].enabled);
     EXPECT_TRUE(m[2].enabled);
     ASSERT_EQ(m[2].children.size(), 10u);
@@ -214,18 +260,70 @@
     EXPECT_TRUE(m[5].checked);
 }
 
+// A file that is there but does not read as a history counts as no history: the menu has no
+// clips, the handlers do nothing, and the file stays as it is.
+TEST_F(TrayFixture, UnusableHistoryCountsAsNone) {
+    auto path = history_path(app);
+    ASSERT_TRUE(path);
+    std::filesystem::create_directories(path->parent_path());
+    const std::string one_clip = format_history(clips(1));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"not JSON", "not json"},
+        {"not an array", "{}"},
+        // A good entry followed by a number: one bad element spoils the whole list.
+        {"one bad entry", one_clip.substr(0, one_clip.rfind(']')) + ",3]"},
+        // Only the size is wrong here, by the length of the list before the spaces.
+        {"too large", one_clip + std::string(kMaxHistoryBytes, ' ')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(*path, std::ios::binary) << text;
+        auto menu = build_tray_menu(app);
+        ASSERT_TRUE(menu);
+        expect_no_clips(*menu);
+        on_tray_menu_event(app, "tray:copy-last");
+        on_tray_menu_event(app, "recent:0");
+        std::ifstream in(*path, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(after == text);
+    }
+    EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_TRUE(launcher.urls().empty());
+}
+
+TEST_F(TrayFixture, UnresolvableDataFolderCountsAsNoHistory) {
+    write_history(3);
+    folders.resolvable = false;
+    auto menu = build_tray_menu(app);
+    ASSERT_TRUE(menu);
+    expect_no_clips(*menu);
+    on_tray_menu_event(app, "tray:copy-last");
+    on_tray_menu_event(app, "recent:0");
+    EXPECT_EQ(clipboard.writes(), 0);
+    EXPECT_TRUE(launcher.urls().empty());
+    // The file was there all along, so the clips return with the folder.
+    folders.resolvable = true;
+    menu = build_tray_menu(app);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(item_with_id(*menu, "tray:recent").children.size(), 3u);
+}
+
 // When the autostart query fails the item shows unchecked, and toggling it then turns autostart
 // on.
 TEST_F(TrayFixture, AutostartQuestionFailingCountsAsOff) {
     autostart.set_query_fails(true);
     auto menu = build_tray_menu(app);
     ASSERT_TRUE(menu);
-    EXPECT_FALSE((*menu)[5].checked);
+    EXPECT_FALSE(item_with_id(*menu, "tray:autostart").checked);
     install_tray();
     on_tray_menu_event(app, "tray:autostart");
-    // The query has to work again before the fake's state can be read.
+    EXPECT_TRUE(autostart.enabled());
+    // The rebuilt menu asks again, so its check mark follows only once the query works.
+    EXPECT_FALSE(item_with_id(installed_menu(), "tray:autostart").checked);
     autostart.set_query_fails(false);
-    EXPECT_TRUE(autostart.enabled());
+    refresh_tray_menu(app);
+    EXPECT_TRUE(item_with_id(installed_menu(), "tray:autostart").checked);
 }
 
 // Each toggle flips autostart and rebuilds the installed menu, so the check mark follows.
@@ -233,21 +331,35 @@
     install_tray();
     on_tray_menu_event(app, "tray:autostart");
     EXPECT_TRUE(autostart.enabled());
-    EXPECT_TRUE((*shell.tray_menu("main"))[5].checked);
+    EXPECT_TRUE(item_with_id(installed_menu(), "tray:autostart").checked);
     on_tray_menu_event(app, "tray:autostart");
     EXPECT_FALSE(autostart.enabled());
-    EXPECT_FALSE((*shell.tray_menu("main"))[5].checked);
+    EXPECT_FALSE(item_with_id(installed_menu(), "tray:autostart").checked);
 }
 
 TEST_F(TrayFixture, RefreshShowsANewClip) {
     install_tray();
-    EXPECT_FALSE((*shell.tray_menu("main"))[1].enabled);
+    expect_no_clips(installed_menu());
     write_history(1);
     // Refreshing reads the history again, so the new clip enables "Copy last link" and fills the
     // submenu.
     refresh_tray_menu(app);
-    EXPECT_TRUE((*shell.tray_menu("main"))[1].enabled);
-    EXPECT_EQ((*shell.tray_menu("main"))[2].children.size(), 1u);
+    EXPECT_TRUE(item_with_id(installed_menu(), "tray:copy-last").enabled);
+    const MenuItem recent = item_with_id(installed_menu(), "tray:recent");
+    EXPECT_TRUE(recent.enabled);
+    EXPECT_EQ(recent.children.size(), 1u);
+}
+
+// The other direction: once the history file is gone, a refresh disables both items again.
+TEST_F(TrayFixture, RefreshDropsClipsThatAreGone) {
+    write_history(3);
+    install_tray();
+    EXPECT_EQ(item_with_id(installed_menu(), "tray:recent").children.size(), 3u);
+    auto path = history_path(app);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(std::filesystem::remove(*path));
+    refresh_tray_menu(app);
+    expect_no_clips(installed_menu());
 }
 
 TEST_F(TrayFixture, RecentItemsOpenOnlyValidIndexes) {
@@ -266,6 +378,24 @@
     EXPECT_EQ(launcher.urls(), (std::vector<std::string>{"https://share.example/c/3",
                                                           "https://share.example/c/3",
                                                           "https://share.example/c/9"}));
+}
+
+// The installed menu shows the history of its last rebuild, but an event is resolved against the
+// history as it is at the click.
+TEST_F(TrayFixture, StaleMenuItemsUseTheCurrentHistory) {
+    const std::vector<Entry> all = clips(6);
+    write_entries({all[0], all[1], all[2]});
+    install_tray();
+    write_entries({all[4], all[5]});
+    EXPECT_EQ(item_with_id(installed_menu(), "tray:recent").children.size(), 3u);
+    // The menu still offers a third clip, but the history has only two.
+    on_tray_menu_event(app, "recent:2");
+    EXPECT_TRUE(launcher.urls().empty());
+    on_tray_menu_event(app, "recent:0");
+    on_tray_menu_event(app, "recent:1");
+    EXPECT_EQ(launcher.urls(), (std::vector<std::string>{all[4].url, all[5].url}));
+    on_tray_menu_event(app, "tray:copy-last");
+    EXPECT_EQ(clipboard.text(), all[4].url);
 }
 
 TEST_F(TrayFixture, RecentItemWithANonWebLinkIsNotOpened) {
